When a new service start stops the children left by a previous one, each child that has to be killed is waited for separately. Several that are slow to die after SIGKILL add their waits together, so startup can take far longer than the header's promise of the longest grace period and a few seconds. Make the killed ones share a single wait. Checking their process groups should also need just one pass over /proc per check. A process that survives SIGKILL must be logged as an error, not as stopped, and left out of the logged total. The returned count stays as it is.

The header describes StopLeftoverChildren as blocking for at most the longest grace period and a few seconds. The comment above its loop makes a similar claim: all leftovers are asked at once and share one wait. That holds for the grace period, because each Leftover has its own deadline and the loop polls them all. It stops holding as soon as a deadline passes and a leftover has to be killed.

In that branch the code calls killLeftover and then enters an inner while loop that sleeps in steps of kPollMs until this one process is gone or kKillSettleMs has elapsed. During that time no other leftover is looked at. A second leftover whose deadline has also passed is not even sent its SIGKILL until the first has settled. The settle times therefore add up instead of overlapping.

Take three leftovers without a stop event, so their grace is 0, and suppose all three are stuck in an uninterruptible kernel call. Under the present lines the first is killed and waited for during 5000 ms, then the second, then the third, which gives about 15000 ms before the group clean-up begins. With a shared wait all three get SIGKILL in the first pass, their settle deadlines fall almost together, and the loop ends after about 5000 ms.

The ordinary case improves as well. A process usually disappears soon after SIGKILL, but if it is still there at the first check, the inner loop sleeps 100 ms before checking again. Twenty such children can cost about 2 seconds one after another, while a shared wait costs about one sleep. A service that supervises many servers probably meets this more often than the stuck case.

The same branch has a second fault. After the inner loop it sets done and logs that the process was stopped by force, whichever condition ended the loop. If the 5000 ms ran out with the process still running, the log states something false. The closing line repeats the error, since it reports alive.size() as the number stopped. Somebody trying to find out why a port is still taken would be sent in the wrong direction.

I fix both by making the kill a stage of the existing poll loop. Leftover gets a killed flag, and its deadline is used twice: first for the grace period, then for the settling after SIGKILL. When the first deadline passes, the loop sends the signal, sets the flag, moves the deadline kKillSettleMs ahead and carries on with the next leftover. When the second one passes and the process is still there, the leftover is done and gets an error line.

The liveness check stays first in the loop body, and that order matters. A process that vanishes just before its settle deadline is seen as gone and reported as stopped, not as a survivor. The flag then selects the text: an end without a kill keeps the message about the stop event, and an end after a kill keeps the message about a forced stop. Both texts remain word for word, so whoever searches the log for them still finds them.

I considered sending all the SIGKILLs in a separate pass once the longest grace period is over. That would be simple, but it would let a program with a 10000 ms grace run on until a server with 40000 ms had used up its own. The caller in ChildLifecycle.cpp records a grace per kind of child, and the policies there give exactly those two values. One deadline per leftover respects that difference, so I keep it. Threads per leftover would also overlap the waits, but they are far too much machinery for a loop that already polls.

The group clean-up that follows has a related cost. Its wait is already shared, but groupHasLiving opens /proc and walks it for a single group, and remove_if calls it for each remaining group in each poll. With 8 surviving groups and 300 processes, one poll can read up to 2400 stat files. The number asked about should not multiply the work, because one walk sees every process and its group anyway.

So I replace it with livingGroups, which takes a set of groups and returns those with a live member. It first drops the groups that do not answer signal 0, as the present function does, and returns without touching /proc when none is left. Otherwise it makes one walk and stops early once every reachable group has been found. In the example above that is at most 300 reads per poll. If /proc cannot be opened, all reachable groups count as living, which matches the present return of true.

In endGroupRemnants I first collect the pids that ReadProcess no longer finds, then ask livingGroups about them together, and send SIGTERM to those it returns. The rule in the comment there is unchanged: a pid held by a live process is left alone. The leader check now precedes one walk for all the groups instead of one walk each, so the moment between check and signal is of the same order as today. A std::set fits the membership test, and it also collapses a pid that a damaged record lists twice. The signals go out in ascending order of group id, which nothing should depend on because the groups are independent.

The error line is the one new text. It says that the process did not end after SIGKILL, and it starts with the ERROR prefix that the neighbouring failure message uses. The closing line now prints the number that really ended, and it is omitted when that number is zero. The function still returns alive.size(), because the header defines the result as how many were found alive, and the existing tests compare it with 0 and 1. The record is also still emptied at the end, as the header says.

The overall bound becomes easy to state: the longest grace period, plus kKillSettleMs, plus the group grace of 5000 ms, together with poll granularity. None of these terms depends on the number of recorded children. The comment above the loop has to say so, since its present wording is true only of the grace period. The comment on kKillSettleMs should also say that the time leads to a report of a process still running, because one that vanishes is reported as soon as a poll sees it.

A test can pin this down through the SysCalls seam. An implementation that answers stat reads for three recorded pids, ignores kill and advances its own clock should show three SIGKILLs before the settle time has elapsed, three error lines, no closing total and a result of 3. A second case with two real processes that ignore their end should show both forced-stop lines and a total of 2. For the groups, counting the reads of one unrelated pid's stat file while two leaders have left members behind would show one read per check instead of two.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
+#include <set>
 #include <unistd.h>
 
 #include "core/LogDebug.h"
@@ -22,7 +23,8 @@
 constexpr size_t kStatLimit = 4096;
 constexpr size_t kRecordLimit = 1 << 20;
 constexpr int kPollMs = 100;
-// After SIGKILL, the time a leftover gets to vanish before it is reported.
+// After SIGKILL, the time a leftover gets to vanish before it is reported as
+// still running.
 constexpr int kKillSettleMs = 5000;
 
 std::mutex g_mutex;                  // guards g_path, g_entries and the file
@@ -91,29 +93,37 @@
     Sys().kill(group == e.pid ? -e.pid : e.pid, SIGKILL);
 }
 
-// Whether any live (not zombie) process is in group `group`.
-bool groupHasLiving(int group)
-{
-    if (Sys().kill(-group, 0) != 0)
-        return false;
+// Those of `groups` that have a live (not zombie) process, found in one walk
+// of /proc however many groups are asked about. Without /proc every group
+// that can be signalled counts as living.
+std::set<int> livingGroups(const std::set<int> &groups)
+{
+    std::set<int> reachable;
+    for (int g : groups) {
+        if (Sys().kill(-g, 0) == 0)
+            reachable.insert(g);
+    }
+    if (reachable.empty())
+        return reachable;
     DIR *dir = ::opendir("/proc");
     if (!dir)
-        return true;
-    bool found = false;
-    while (struct dirent *d = ::readdir(dir)) {
+        return reachable;
+    std::set<int> living;
+    while (living.size() < reachable.size()) {
+        const struct dirent *d = ::readdir(dir);
+        if (!d)
+            break;
         char *end = nullptr;
         const long pid = std::strtol(d->d_name, &end, 10);
         if (pid <= 0 || *end != '\0')
             continue;
         uint64_t ticks = 0;
-        int g = 0;
-        if (ReadProcess(int(pid), &ticks, &g) && g == group) {
-            found = true;
-            break;
-        }
+        int group = 0;
+        if (ReadProcess(int(pid), &ticks, &group) && reachable.count(group) != 0)
+            living.insert(group);
     }
     ::closedir(dir);
-    return found;
+    return living;
 }
 
 // What the groups of leftover leaders left behind gets SIGTERM, and SIGKILL
@@ -122,19 +132,19 @@
 // is a live group's id); a pid taken by another process is left alone.
 void endGroupRemnants(const std::vector<Entry> &entries)
 {
-    std::vector<int> groups;
+    std::set<int> groups;
     for (const Entry &e : entries) {
         uint64_t ticks = 0;
         int group = 0;
-        if (!ReadProcess(e.pid, &ticks, &group) && groupHasLiving(e.pid)) {
-            Sys().kill(-e.pid, SIGTERM);
-            groups.push_back(e.pid);
-        }
-    }
+        if (!ReadProcess(e.pid, &ticks, &group))
+            groups.insert(e.pid);
+    }
+    groups = livingGroups(groups);
+    for (int g : groups)
+        Sys().kill(-g, SIGTERM);
     const int64_t until = nowMs() + lifecycle::kGroupGraceMs;
     while (!groups.empty()) {
-        groups.erase(std::remove_if(groups.begin(), groups.end(), [](int g) { return !groupHasLiving(g); }),
-                     groups.end());
+        groups = livingGroups(groups);
         if (groups.empty() || nowMs() >= until)
             break;
         lifecycle::sleepMs(kPollMs);
@@ -282,8 +292,9 @@
 
     struct Leftover {
         Entry entry;
-        int64_t deadline;
+        int64_t deadline;   // end of the grace period; once killed, of the settling
         bool done;
+        bool killed = false;   // SIGKILL was sent
     };
     std::vector<Leftover> alive;
     for (const Entry &e : entries) {
@@ -302,8 +313,10 @@
         alive.push_back(Leftover{e, childrecord::nowMs() + grace, false});
     }
 
-    // All were asked at once and share one wait: it ends with the longest
-    // grace period, however many ignore their event.
+    // All were asked at once and share one wait, the killed ones included: it
+    // ends about kKillSettleMs after the longest grace period at the latest,
+    // however many ignore their event or outlast SIGKILL.
+    int stopped = 0;
     for (;;) {
         bool waiting = false;
         for (Leftover &l : alive) {
@@ -311,17 +324,22 @@
                 continue;
             if (!childrecord::sameAlive(l.entry)) {
                 l.done = true;
-                CLogDebug() << "Процесс прежнего запуска службы (pid" << l.entry.pid << ") завершился по событию останова.";
+                ++stopped;
+                CLogDebug() << "Процесс прежнего запуска службы (pid" << l.entry.pid
+                            << (l.killed ? ") остановлен принудительно." : ") завершился по событию останова.");
                 continue;
             }
             if (childrecord::nowMs() >= l.deadline) {
+                if (l.killed) {
+                    l.done = true;
+                    CLogDebug() << "ERROR: процесс прежнего запуска службы (pid" << l.entry.pid
+                                << ") не завершился после SIGKILL.";
+                    continue;
+                }
+                // The others are not held up: the next passes see it vanish.
                 childrecord::killLeftover(l.entry);
-                const int64_t until = childrecord::nowMs() + childrecord::kKillSettleMs;
-                while (childrecord::sameAlive(l.entry) && childrecord::nowMs() < until)
-                    lifecycle::sleepMs(childrecord::kPollMs);
-                l.done = true;
-                CLogDebug() << "Процесс прежнего запуска службы (pid" << l.entry.pid << ") остановлен принудительно.";
-                continue;
+                l.killed = true;
+                l.deadline = childrecord::nowMs() + childrecord::kKillSettleMs;
             }
             waiting = true;
         }
@@ -337,7 +355,7 @@
             DeleteLinuxEvent(e.event.c_str());
     if (!childrecord::writeWhole(path, std::string()))
         CLogDebug() << "ERROR: не удалось записать список запущенных процессов:" << path.c_str();
-    if (!alive.empty())
-        CLogDebug() << "Процессы прежнего запуска службы остановлены:" << int(alive.size());
+    if (stopped > 0)
+        CLogDebug() << "Процессы прежнего запуска службы остановлены:" << stopped;
     return int(alive.size());
 }
